The command line tests mostly pass options together, so an option that also switches on another setting can go unnoticed. A start without options is compared on wristband and tablet alone, and nothing checks `--quit` as an option or the help text.

Please test the flags, `--data-dir` and `--lang` one at a time, and make sure nothing else changes with them. Also cover the full defaults, missing values for `--lang` and `--screenshots`, refusals that do not depend on order, the running companion's notice for reordered or single options, and the option names in the help text. The app's behaviour stays as it is.

The main success case passes `--simulate`, `--data-dir`, `--lang`, `--tablet`, `--screenshots` and `--verbose` in one call and then looks at the fields one after another. That proves each of those options arrives, but it cannot prove that the options are independent, because nearly everything is switched on at the same time.

A concrete mistake shows the weakness. Suppose `--tablet` also set `verbose`. The combined call contains `--verbose` anyway, so `QVERIFY(o->verbose)` holds and the mistake passes. If I parse `{"--tablet"}` alone and list what differs from the defaults, I expect exactly `tablet`. The faulty parser would give `tablet, verbose`, and the comparison would fail with both list sizes printed.

The case without options has a similar gap. It checks that `wristband` is `Automatic` and that `tablet` is false, and then moves on to `--bluez`. `AppOptions` has more fields than that: `help`, `version`, `verbose`, `background`, `quit`, `brisk` and three strings. An empty `dataDir` carries meaning, since it selects the user's own directories, so a default that drifted there would matter.

I could write out a negative check per field in every test, but that becomes long and is easy to leave incomplete. I could also give `AppOptions` a comparison operator, but that would change a header of the program for the sake of a test, and a failure would only say that two structs differ. A small helper in the test, which turns an `AppOptions` into a list of its non-default settings, avoids both problems. `QCOMPARE` on two string lists of equal size also reports the first differing element.

With that helper, a table becomes the natural form, and the refusals already use one. Each row holds the arguments and the settings they may change. For example, `{"--data-dir=/d"}` and `{"--data-dir", "/d"}` must both give `data dir /d` and nothing more. Covering both value forms for `--data-dir` and `--lang` is cheap here, while the combined call uses only one form for each of them.

`--screenshots` needs care. The header describes `brisk` as something for the tour and tests, so asking for the tour probably may change more than `screenshotsDir`, either in the parser or later. I do not want to pin a guess, so that option stays out of the table, and a comment says why. Its value is still part of the combined call, and a missing value for it gets a row among the refusals.

The combined call can still say something about independence. None of its arguments asks for `quit`, `help` or `version`, so those three must be off. A tour that ends the app by itself is a different thing from `quit`, which asks a running companion to stop, so this expectation also holds with `--screenshots` present.

The notice for a running companion is built from an `AppOptions`, which does not record the order of the arguments. The present check passes `--tablet`, `--simulate`, `--data-dir=/d` and finds the fixed order in the text. Passing `--verbose`, `--simulate`, `--data-dir`, `/d`, `--tablet` should produce exactly the same string, so I compare it with the first one. The added `--verbose` must not be mentioned, because the header says the notice covers only what is lost, and more log lines are not treated as a loss by the neighbouring checks.

The same notice should read properly for one flag. `--tablet` by itself should give a text containing `--tablet not applied`, and `--simulate` by itself one containing `--simulate not applied`. The three-option notice should also be a single line that points to `vantro --quit`, since the header promises one line that says how to apply the options.

Among the refusals, a missing value is tested only for `--data-dir`. The same wording with the other option name should follow for `--lang` and `--screenshots`, as the message looks like the standard one from Qt's parser. The wristband conflict is tested with `--bluez` first, yet its message names `--simulate` first, so the text is evidently not taken from the argument order. The reversed pair should therefore give the same sentence. I also want `{"--tablet", "--colour"}` to be refused with `Unknown option 'colour'.`, so that a valid option in front cannot hide a bad one.

The help text is declared as containing the options, the environment and the exit statuses. Comparing the whole text would break at every change of wording, so I only require that the option names occur in it. I use the names that the tests and the header already establish. I do not assume a spelling for the option behind `background`, because the header gives only the field. The helper still reports that field, so an option that turned it on by accident would show up in the table.

All of this stays within the test class and a file-local helper, and no existing check is removed or weakened. The comment above the class should mention the help text, because it lists what the class covers. The expectations rest on documented behaviour and on message texts already compared here, so the parser itself should need no change.

@@ -7,8 +7,32 @@
 
 using vantro::gui::parseOptions;
 
-// Checks the command line parser, the notice for options a running companion ignores, and the
-// check that a data directory can be used.
+namespace {
+
+// The settings in `o` that differ from a default AppOptions, so that a test also sees a setting it
+// did not ask for.
+QStringList changedSettings(const vantro::gui::AppOptions& o) {
+    using vantro::gui::WristbandChoice;
+    QStringList changed;
+    if (o.wristband == WristbandChoice::Simulated) changed << "simulated";
+    if (o.wristband == WristbandChoice::Bluez) changed << "bluez";
+    if (o.tablet) changed << "tablet";
+    if (o.help) changed << "help";
+    if (o.version) changed << "version";
+    if (o.verbose) changed << "verbose";
+    if (o.background) changed << "background";
+    if (o.quit) changed << "quit";
+    if (o.brisk) changed << "brisk";
+    if (!o.dataDir.isEmpty()) changed << QStringLiteral("data dir %1").arg(o.dataDir);
+    if (!o.language.isEmpty()) changed << QStringLiteral("language %1").arg(o.language);
+    if (!o.screenshotsDir.isEmpty()) changed << QStringLiteral("screenshots %1").arg(o.screenshotsDir);
+    return changed;
+}
+
+}  // namespace
+
+// Checks the command line parser, the help text, the notice for options a running companion
+// ignores, and the check that a data directory can be used.
 class AppOptionsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -21,6 +45,7 @@
             error);
         QVERIFY2(o, qPrintable(error));
         QVERIFY(o->verbose);
+        QVERIFY(!o->quit && !o->help && !o->version);  // not given, so still off
         QCOMPARE(o->wristband, vantro::gui::WristbandChoice::Simulated);
         QVERIFY(o->tablet);
         QCOMPARE(o->dataDir, QStringLiteral("/tmp/x"));
@@ -32,12 +57,39 @@
         QVERIFY(o);
         QCOMPARE(o->wristband, vantro::gui::WristbandChoice::Automatic);
         QVERIFY(!o->tablet);
+        QCOMPARE(changedSettings(*o), QStringList());
         // Naming the same wristband twice is accepted; only two different wristbands are refused,
         // as the data rows below show.
         const auto bluez = parseOptions({"--bluez", "--bluez"}, error);
         QVERIFY(bluez && bluez->wristband == vantro::gui::WristbandChoice::Bluez);
         QVERIFY(parseOptions({"-h"}, error)->help);  // help and version need nothing else
         QVERIFY(parseOptions({"--version"}, error)->version);
+    }
+
+    // Each row gives one option alone and the only setting it may change. "--screenshots" has no
+    // row, because the tour may bring other settings with it (see AppOptions::brisk).
+    void anOptionChangesOnlyItsOwnSetting_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QStringList>("changed");
+        QTest::newRow("simulate") << QStringList{"--simulate"} << QStringList{"simulated"};
+        QTest::newRow("bluez") << QStringList{"--bluez"} << QStringList{"bluez"};
+        QTest::newRow("tablet") << QStringList{"--tablet"} << QStringList{"tablet"};
+        QTest::newRow("verbose") << QStringList{"--verbose"} << QStringList{"verbose"};
+        QTest::newRow("quit") << QStringList{"--quit"} << QStringList{"quit"};
+        QTest::newRow("help") << QStringList{"--help"} << QStringList{"help"};
+        QTest::newRow("version") << QStringList{"--version"} << QStringList{"version"};
+        QTest::newRow("data dir") << QStringList{"--data-dir", "/d"} << QStringList{"data dir /d"};
+        QTest::newRow("data dir =") << QStringList{"--data-dir=/d"} << QStringList{"data dir /d"};
+        QTest::newRow("language") << QStringList{"--lang", "en"} << QStringList{"language en"};
+        QTest::newRow("language =") << QStringList{"--lang=en"} << QStringList{"language en"};
+    }
+    void anOptionChangesOnlyItsOwnSetting() {
+        QFETCH(QStringList, args);
+        QFETCH(QStringList, changed);
+        QString error;
+        const auto o = parseOptions(args, error);
+        QVERIFY2(o, qPrintable(error));
+        QCOMPARE(changedSettings(*o), changed);
     }
 
     void optionsARunningCompanionDoesNotTakeAreNamed() {
@@ -58,6 +110,18 @@
         // The names come out as data-dir, tablet, simulate although they were given as tablet,
         // simulate, data-dir: the text follows a fixed order, not the order on the command line.
         QVERIFY2(all.contains(QStringLiteral("--data-dir /d, --tablet, --simulate not applied")), qPrintable(all));
+        QVERIFY(all.contains(QStringLiteral("vantro --quit")));
+        QVERIFY(!all.contains(QLatin1Char('\n')));
+        // Another order gives the same text, and "--verbose" among the others is not mentioned.
+        const auto reordered = parseOptions({"--verbose", "--simulate", "--data-dir", "/d", "--tablet"}, error);
+        QVERIFY2(reordered, qPrintable(error));
+        QCOMPARE(notForTheRunningCompanion(*reordered), all);
+        // A flag given alone is named alone.
+        const QStringList flags{"--tablet", "--simulate"};
+        for (const QString& flag : flags) {
+            const QString one = notForTheRunningCompanion(*parseOptions(QStringList(flag), error));
+            QVERIFY2(one.contains(QStringLiteral("%1 not applied").arg(flag)), qPrintable(one));
+        }
     }
 
     // Each row pairs arguments with the exact error text that parseOptions must produce.
@@ -69,12 +133,18 @@
         // The refusal also lists the known languages.
         QTest::newRow("language") << QStringList{"--lang", "fr"} << "unknown language 'fr' (known: en, zh_CN)";
         QTest::newRow("missing value") << QStringList{"--data-dir"} << "Missing value after '--data-dir'.";
+        QTest::newRow("missing language") << QStringList{"--lang"} << "Missing value after '--lang'.";
+        QTest::newRow("missing shots dir") << QStringList{"--screenshots"} << "Missing value after '--screenshots'.";
         // An empty directory must not silently mean the user's own data.
         QTest::newRow("empty data dir") << QStringList{"--data-dir", ""}
                                         << "--data-dir needs a value, not an empty one";
         QTest::newRow("empty data dir =") << QStringList{"--data-dir="} << "--data-dir needs a value, not an empty one";
         QTest::newRow("two wristbands") << QStringList{"--bluez", "--simulate"}
                                         << "--simulate and --bluez exclude each other";
+        // Neither the order nor a valid option in front changes the refusal.
+        QTest::newRow("two wristbands, reversed") << QStringList{"--simulate", "--bluez"}
+                                                  << "--simulate and --bluez exclude each other";
+        QTest::newRow("unknown after known") << QStringList{"--tablet", "--colour"} << "Unknown option 'colour'.";
     }
     void badArgumentsAreRefusedWithAReason() {
         QFETCH(QStringList, args);
@@ -83,6 +153,15 @@
         // A refusal is an empty result, with the reason left in error.
         QVERIFY(!parseOptions(args, error));
         QCOMPARE(error, reason);
+    }
+
+    // Only the option names are checked, so that the wording of the help text stays free.
+    void theHelpTextNamesTheOptions() {
+        const QString usage = vantro::gui::usageText();
+        const QStringList options{"--simulate",    "--bluez",   "--data-dir", "--lang", "--tablet",
+                                  "--screenshots", "--verbose", "--quit",     "--help", "--version"};
+        for (const QString& option : options)
+            QVERIFY2(usage.contains(option), qPrintable(option));
     }
 
     void aDataDirectoryMustBeUsable() {
